When the path given to replace_file_contents is a symbolic link, saving destroys the link. A regular file takes its place, and the file it led to keeps the old content. Anyone who keeps settings in another folder and links to them loses that arrangement at the first save, without an error.

Saving through a link should leave it in place and replace the file it leads to, creating that file if it is missing. A link that loops, or leads to something other than a regular file, should fail. Failures behind a link should name both paths where possible. Ordinary paths should behave as before.

The function creates a temporary file from a pattern built on path, gives it a mode, and then calls rename with path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced, and the file behind it is never touched.

The permission step makes this harder to notice. It calls stat, which does follow links, so the new regular file takes the permission bits of the file behind the link. The result has the expected content and the expected mode, and the call reports success. Only the link is gone, and the two files drift apart from then on.

This matters for the callers. The settings store, the registry store and the application folder code all write through this function, and files of that kind are probably the ones that people keep elsewhere and link into place. A plain open and write would go through the link, so the present behaviour is a side effect of replacing by rename and not something a user would expect.

Take config/settings as a link to ../dotfiles/settings, whose mode is 0600. Under the present lines the temporary file is made in config and renamed over config/settings, which becomes a regular file with mode 0600, while dotfiles/settings keeps the old text. Under the new lines the destination becomes config/../dotfiles/settings. The temporary file is made in that directory, takes mode 0600 and replaces dotfiles/settings, and config/settings is still a link.

The simplest alternative is to open the link's target and write into it directly, but that gives up the one-step replacement that this function exists for. Keeping the temporary file beside the link and only changing the rename destination is also wrong, because the link and its target may be on different file systems, where rename fails. So the destination has to be settled first, and the temporary file, the stat and the rename must all use it.

For settling it, realpath and std::filesystem::canonical look attractive, but both fail when the final file does not exist. A link to a file that is yet to be created is a valid case, and a plain write would create that file. I therefore follow the links one at a time with std::filesystem::read_symlink. The walk ends when that call reports invalid_argument, meaning the entry is not a link, or no_such_file_or_directory, meaning nothing is there yet. Any other error is returned as the failure.

A relative link counts from the directory that holds it, so each step joins the link's text to the parent path of the current file. operator/ already discards the left side when the right side is absolute, so both forms need only one expression. I leave the joined path unnormalised on purpose: collapsing a ".." textually can give the wrong directory when the component before it is itself a link, whereas the kernel resolves it properly.

The walk needs a bound, because two links can point at each other. I allow 40 links, which matches the limit Linux uses, and a 41st gives ELOOP. In that case the returned destination is the original path with no links counted, since naming an arbitrary member of the loop would not help anyone. Today such a path succeeds by overwriting the link, so this is a deliberate change from success to failure.

Following links also means that the rename can now land on things it could not reach through a link before. A settings path linked to /dev/null is a known way to discard a file, and a sufficiently privileged process would then replace the device itself with a regular file. If at least one link was followed and the final entry exists but is not a regular file, I report ENOTSUP before creating anything. This covers a link to a directory too. The check does not apply to a path that is not a link, so those keep their present treatment.

Error text has to change a little as well. If config/settings leads to /srv/shared/settings and that directory is not writable, mkstemp fails there, and a message naming only config/settings would send the user to the wrong folder. The text becomes "cannot write config/settings (a link to /srv/shared/settings): Permission denied". With the present lines the same call replaces the link, provided config is writable. When no link was followed, the text keeps its present form, with the path and the system error and nothing between them.

Two consequences remain outside this code. The work files code uses is_temporary_file to recognise leftovers, and if one of its files is a link, a run killed mid-write leaves the temporary file in the target's directory, where that sweep probably does not look. The public comment on replace_file_contents also says that the temporary file is in the same directory. For a link that now means the directory of the file it leads to, and the wording could be made more precise separately.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file has the new content and its old permission bits. A link to a missing file in an existing directory should create that file. A loop of two links and a link to a directory should both fail, leaving the links intact and no temporary file behind. One test should pin the failure text with both paths, and another the unchanged text for a plain path in a missing directory.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's content by writing a uniquely named temporary file beside it, carrying over
- * the old file's permission bits and optionally syncing it, then renaming it over the target. Any
+ * the old file's permission bits and optionally syncing it, then renaming it over the target. When
+ * the path is a symbolic link, the file it leads to is the one replaced, and the link stays. Any
  * failure before or during the rename removes the temporary file and reports the system error text
  * with the path. Every temporary name starts with the program's mark, which is_temporary_file
  * recognises.
@@ -11,15 +12,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillet::platform {
 
 namespace {
 
-Result failure(const std::filesystem::path& path, int error_number)
+// The file that a path leads to once its symbolic links are followed. A nonzero error_number says
+// why it cannot be replaced.
+struct Destination {
+    std::filesystem::path file;
+    int links_followed = 0;
+    int error_number = 0;
+};
+
+// Names the path that the caller gave, and the file behind it when that path is a link.
+Result failure(const std::filesystem::path& path, const Destination& destination, int error_number)
 {
-    return Result::failure("cannot write " + path.string() + ": " + std::strerror(error_number));
+    std::string text = "cannot write " + path.string();
+    if (destination.links_followed > 0)
+        text += " (a link to " + destination.file.string() + ")";
+    return Result::failure(text + ": " + std::strerror(error_number));
 }
 
 bool write_all(int fd, std::string_view content)
@@ -47,6 +61,37 @@
     return 0666 & ~mask;
 }
 
+// The number of links that Linux follows before it reports a loop.
+constexpr int kMaximumLinks = 40;
+
+// Follows the links one by one, because realpath fails when the last file does not exist yet,
+// while a plain write through such a link would create it.
+Destination destination_of(const std::filesystem::path& path)
+{
+    Destination destination{path};
+    std::error_code error;
+    for (;;) {
+        const std::filesystem::path next = std::filesystem::read_symlink(destination.file, error);
+        if (error)
+            break;
+        if (destination.links_followed == kMaximumLinks)
+            return {path, 0, ELOOP};
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        destination.file = destination.file.parent_path() / next;
+        ++destination.links_followed;
+    }
+    // The walk ends well at something that is not a link, or at a name not taken yet.
+    if (error != std::errc::invalid_argument && error != std::errc::no_such_file_or_directory) {
+        destination.error_number = error.value();
+        return destination;
+    }
+    // A link may lead to a device or a directory, which a regular file must not replace.
+    struct stat found {};
+    if (destination.links_followed > 0 && ::stat(destination.file.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+        destination.error_number = ENOTSUP;
+    return destination;
+}
+
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
 bool write_parts(int fd, std::initializer_list<std::string_view> parts)
@@ -71,17 +116,22 @@
 Result replace_file_contents(const std::filesystem::path& path, std::initializer_list<std::string_view> parts,
                                   Durability durability)
 {
-    std::string temporary = temporary_pattern_for(path);
+    const Destination destination = destination_of(path);
+    if (destination.error_number != 0)
+        return failure(path, destination, destination.error_number);
+
+    // Beside the file itself: a link to it may be on another file system, which rename cannot cross.
+    std::string temporary = temporary_pattern_for(destination.file);
     // mkstemp fills in the six X's in place and creates the file for its owner only, hence the
     // fchmod below.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return failure(path, errno);
+        return failure(path, destination, errno);
 
     struct stat existing {};
     // An existing file keeps all its permission bits, the special ones included; a new file gets
     // the umask-derived mode.
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : new_file_mode();
+    const mode_t mode = ::stat(destination.file.c_str(), &existing) == 0 ? existing.st_mode & 07777 : new_file_mode();
 
     const bool written = write_parts(fd, parts) && ::fchmod(fd, mode) == 0
                          && (durability == Durability::Unsynced || ::fsync(fd) == 0);
@@ -91,13 +141,13 @@
     if (!written || !closed) {
         ::unlink(temporary.c_str());
         // When writing succeeded, it was close that failed, and errno is still close's.
-        return failure(path, written ? errno : write_error);
+        return failure(path, destination, written ? errno : write_error);
     }
     // The temporary file is in the same directory, so rename replaces the target in one step.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), destination.file.c_str()) != 0) {
         const int rename_error = errno;
         ::unlink(temporary.c_str());
-        return failure(path, rename_error);
+        return failure(path, destination, rename_error);
     }
     return Result::success();
 }
